The front-end rules test compares the refusals of the panel and portholdctl, but says little about what a refusal leaves behind. For users it only counts the lines of the user file once at the end, so a refused add that replaced a stored password would pass. A refused name that stays in the panel goes unnoticed too. After each refusal by either front end, the test should confirm that the user file, the group file and the panel's own names are as before, and say which front end and name broke that. Also cover adding a user name exactly as it is already stored.

The user test feeds each typed name and password to the panel's sheet and to `portholdctl user add`, then compares exit code and message. What the refusal does to stored data is checked only after the loop, by `EXPECT_EQ(userLines().size(), 1)`. That is a line count, so it catches an extra user but not a changed one. The group test is stricter about its own file, because it compares the whole text with `staff: alice`, but it also does so once, after every name has gone through both front ends.

The count is weakest where a taken name is refused. Suppose `portholdctl user add` printed the right message, exited with 2 and still replaced the stored hash. The user file would hold one line before and one line after, so the count of 1 is satisfied and the test passes. The likeliest input for that mistake is the name exactly as it is stored, and the table has only `ALICE`, the variant in capitals. I add `alice` itself with the password `pw`. The capitalised form is already refused as taken, so the identical name must be refused as well, and I expect both front ends to word it alike.

Comparing files alone is not enough on the panel side. A sheet or an editor could refuse a name, show the message and still keep the name in memory, from where a later save would write it out. `PortholdPref` answers `userNames()` and `groupNames()`, which are what the rest of the panel works from, so I compare those together with the lines of the two files. `Kept` holds these four lists, and `kept()` fills it from the running panel and from disk.

I could sharpen only the final checks, for example by comparing the whole user file there. That would find a changed hash, but a failure would leave eight or nine names and two front ends as suspects. Instead `expectKept` runs once after the panel has refused and once after portholdctl has. It opens a `SCOPED_TRACE` with the front end and the name, so a failure says which of the four lists differs, followed by "portholdctl given alice".

The snapshot is taken at the start of every pass through the loop, not once before it. With a single early snapshot, one bad case would make every later case fail too and bury the real culprit. With a fresh one, a change made by the panel shows up in that case only, though the portholdctl check of the same case repeats it, which is acceptable. Nothing slips through between cases, since each case ends with a comparison against its own start.

Take the replaced hash again under the new checks. `before.userLines` holds the line for `alice` with its first hash, and the lines read after portholdctl hold another hash, so the lists differ and the test fails for that name. For `#staff` in the group test, a panel that kept the refused name in its tree would pass today, since the closing check reads only the file. Now `groupNames` would contain an additional entry and the case fails with "the panel" in the trace.

In the user test no group file is written, and `readFile` gives an empty string for a file it cannot open. The group lines are then an empty list, and the comparison still notices if a refused user causes a group file with text in it to appear. I split the texts with `Qt::SkipEmptyParts`, so blank lines and a final line feed do not count as a difference. That matches the `trimmed()` in the closing group check, which does not insist on the final line feed either.

The closing checks stay, because they state the expected end result in absolute terms while the snapshots are relative. For users I add `passwordMatches("alice", "pw-alice")` beside the count, which pins that the stored user can still log in with the password the test wrote. The panel's check comes after `closeUserSheet()` in the user test and after the sheet has been recorded in the group test, so it sees what remains once the refusal is over. No program behaviour changes; only the test expects more.

@@ -12,7 +12,30 @@
 
 namespace {
 
-class FrontEndsRulesTest : public UsersUiFixture {};
+class FrontEndsRulesTest : public UsersUiFixture {
+protected:
+    /// What a refusal leaves alone: the lines of the user file and of the
+    /// group file, and the user and group names the panel holds.
+    struct Kept {
+        QStringList userLines;
+        QStringList groupLines;
+        QStringList userNames;
+        QStringList groupNames;
+    };
+    Kept kept() const {
+        return {userLines(), readFile(groupsFile()).split('\n', Qt::SkipEmptyParts), pref->userNames(),
+                pref->groupNames()};
+    }
+    /// Compares with `before`; a failure names the front end and what it was given.
+    void expectKept(const Kept &before, const char *frontEnd, const QString &name) const {
+        SCOPED_TRACE(::testing::Message() << frontEnd << " given " << qPrintable(name));
+        const Kept now = kept();
+        EXPECT_EQ(now.userLines, before.userLines) << "the user file changed";
+        EXPECT_EQ(now.groupLines, before.groupLines) << "the group file changed";
+        EXPECT_EQ(now.userNames, before.userNames) << "the panel's users changed";
+        EXPECT_EQ(now.groupNames, before.groupNames) << "the panel's groups changed";
+    }
+};
 
 TEST_F(FrontEndsRulesTest, UserSheetAndPortholdctlRefuseAlike) {
     writeUsers({"alice"});
@@ -22,6 +45,7 @@
         QString password;
     };
     const std::vector<Case> cases = {
+        {"alice", "pw"},                          // taken, letter for letter
         {"ALICE", "pw"},                          // taken, whatever the letter case
         {"valid-user", "pw"},                     // the access-file word for any user
         {"Any Valid User", "pw"},                 // its label
@@ -34,20 +58,25 @@
     const QString config = QDir(web).filePath("../ctl-config");
     QDir().mkpath(config);
     for (const Case &c : cases) {
+        const Kept before = kept();
         button("userAddButton")->click();
         settle();
         ASSERT_NE(sheet(), nullptr);
         const QString panel = fillSheet(c.name, c.password, c.password);
         pref->folders()->usersAndGroups()->closeUserSheet();
+        expectKept(before, "the panel", c.name);
 
         const auto ctl = ctl_runner::run({"--root", web.toStdString(), "user", "add", c.name.toStdString()},
                                          config.toStdString(), (c.password + "\n").toStdString());
         EXPECT_EQ(ctl.exitCode, 2) << qPrintable(c.name) << ": " << ctl.err;
         EXPECT_FALSE(panel.isEmpty()) << qPrintable(c.name);
         EXPECT_EQ("portholdctl: " + panel.toStdString() + "\n", ctl.err) << qPrintable(c.name);
+        expectKept(before, "portholdctl", c.name);
     }
     // Nothing refused reached the user file.
     EXPECT_EQ(userLines().size(), 1);
+    // The user whose name was asked for again keeps the password.
+    EXPECT_TRUE(passwordMatches("alice", "pw-alice"));
 }
 
 // The group editor says why only when the server would misread a name (a
@@ -68,18 +97,21 @@
     const QString config = QDir(web).filePath("../ctl-config");
     QDir().mkpath(config);
     for (const QString &name : names) {
+        const Kept before = kept();
         PHAlertSheet::clearRecorded();
         answers = {PHAlertSheet::Default};
         EXPECT_FALSE(groups->acceptsEditedText({}, name)) << qPrintable(name);
         settle();
         ASSERT_EQ(PHAlertSheet::recorded().size(), 1) << qPrintable(name);
         const QString panel = PHAlertSheet::recorded().first().message;
+        expectKept(before, "the panel", name);
 
         const auto ctl = ctl_runner::run({"--root", web.toStdString(), "group", "add", name.toStdString()},
                                          config.toStdString());
         EXPECT_EQ(ctl.exitCode, 2) << qPrintable(name) << ": " << ctl.err;
         EXPECT_FALSE(panel.isEmpty()) << qPrintable(name);
         EXPECT_EQ("portholdctl: " + panel.toStdString() + "\n", ctl.err) << qPrintable(name);
+        expectKept(before, "portholdctl", name);
     }
     // Nothing refused reached the group file.
     EXPECT_EQ(readFile(groupsFile()).trimmed(), QString("staff: alice"));
